MessageFromParts::assemble relies on each part's MIME header arriving with its closing empty line. If that line is missing, the part's body runs straight on from the header fields, and a parser reads the first body lines as header lines. A message header whose last line has no line end fares no better, because the first boundary then lands among its fields. Rebuilt messages should have an empty line after the message header and after each part's MIME header, supplied where it is missing. Headers that already end with one should gain nothing.

assemble joins pieces that were fetched one by one, so the places where two pieces meet decide whether the result parses. The message header gets some help there: if it ends with neither "\n\n" nor "\r\n\r\n", a "\r\n" follows it. A part's mimeHeader gets help only when it is completely empty, in which case "\r\n" takes its place. Any other mimeHeader is copied as it stands, and the body follows directly.

That is correct as long as the mimeHeader keeps its documented form, which is the header lines plus the empty line after them. ImapReadAhead passes its header and parts to assemble, and those pieces probably come straight from a server's replies, so a missing empty line is a plausible input. Nothing signals the problem when it happens: assemble still returns a message, but the part's text has moved into its header.

Take the boundary b, a mimeHeader of "Content-Type: text/plain\r\n" and a body of "Note: call back\r\n". The present code writes "--b\r\nContent-Type: text/plain\r\nNote: call back\r\n\r\n". A parser sees a part with two header fields, and the text is gone from the body. With the empty line supplied, the output is "--b\r\nContent-Type: text/plain\r\n\r\nNote: call back\r\n\r\n", so the part has one field and its body is intact.

The message header has a narrower form of the same fault. The single "\r\n" is enough if the last field already has its line end, but not if that line end is missing too. "Content-Type: multipart/mixed; boundary=b" becomes "Content-Type: multipart/mixed; boundary=b\r\n--b\r\n", where the delimiter sits directly below the field with no empty line between them. Such a header needs "\r\n\r\n". One rule can therefore serve both kinds of header: add nothing if the empty line is there, one line end if only that line is missing, and two if the last field is not ended either.

I put that rule into missingHeaderEnd, with the test for the empty line in endsWithEmptyLine. Simply reusing the present pair of endsWith checks for parts would be wrong. A mimeHeader that is just "\r\n" belongs to a part without fields and is already complete, yet it matches neither "\n\n" nor "\r\n\r\n". It would gain a second "\r\n", which would become an extra empty line at the top of the body. So endsWithEmptyLine steps back over the final line end, with or without its '\r', and checks whether the start of the bytes or another '\n' comes before it.

This test also accepts a header that ends in "\n\r\n", where the two line ends differ. For a part that matters, since an extra line would show up in the body. For the message header it changes the output slightly: today such a header gets one more "\r\n" in front of the first delimiter, and it will no longer get it. That extra line only sits ahead of the first part, so the fields and the parts stay as they are.

I considered returning std::nullopt for an unfinished mimeHeader, as assemble does for a part that holds a delimiter line. A delimiter inside a part cannot be repaired without altering the content, whereas a missing empty line has one obvious repair, and the message header is already treated that way. Supplying it also closes a gap at the join. A mimeHeader ending in "\r\n-" followed by a body starting with "-b" passes both holdsDelimiter checks, yet forms the line "--b" once the two are joined. With the line ends in between, that line cannot arise.

Two other spots have to follow. declaredBoundary builds headerOnly with the same pair of endsWith checks, and it should use the shared rule so that the boundary is read from a header ended the way the rebuilt one is. The reserved size per part allows 6 bytes beyond the pieces and the delimiter; two line ends around the part plus up to four supplied bytes make 8. The 8 in the initial size already covers four supplied bytes and the closing "--\r\n".

Tests should pin a part whose mimeHeader lacks only the empty line, one whose last field has no line end, and a message header without any final line end. Each should parse back to the expected fields and bodies. A mimeHeader of "\r\n", an empty one and a complete one should keep producing the bytes they produce today, because those cases would expose an empty line supplied once too often.

@@ -17,6 +17,29 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+// Whether the last line is an empty one, as it stands after the fields of a header. A header
+// without any fields is that line alone.
+bool endsWithEmptyLine(const QByteArray& header)
+{
+    if (!header.endsWith('\n'))
+        return false;
+    qsizetype end = header.size() - 1;
+    if (end > 0 && header.at(end - 1) == '\r')
+        --end;
+    return end == 0 || header.at(end - 1) == '\n';
+}
+
+// What has to follow the header for an empty line to end it: nothing when it has that line, one
+// line end when only the empty line is missing, two when its last field has no line end either.
+QByteArray missingHeaderEnd(const QByteArray& header)
+{
+    if (endsWithEmptyLine(header))
+        return QByteArray();
+    if (header.isEmpty() || header.endsWith('\n'))
+        return QByteArray("\r\n");
+    return QByteArray("\r\n\r\n");
+}
+
 // The boundary of the multipart the header declares, read by the same parser that reads the
 // rebuilt message; empty when it declares none.
 QByteArray declaredBoundary(const QByteArray& header)
@@ -26,8 +49,7 @@
         return true;
     }();
     (void)initialised;
-    const QByteArray headerOnly =
-        header.endsWith("\n\n") || header.endsWith("\r\n\r\n") ? header : header + "\r\n";
+    const QByteArray headerOnly = header + missingHeaderEnd(header);
     GObjectPtr<GMimeStream> stream(
         g_mime_stream_mem_new_with_buffer(headerOnly.constData(), size_t(headerOnly.size())));
     GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
@@ -64,16 +86,18 @@
         // A line starting with the delimiter would end the part early (or start another).
         if (holdsDelimiter(part.mimeHeader, delimiter) || holdsDelimiter(part.body, delimiter))
             return std::nullopt;
-        size += part.mimeHeader.size() + part.body.size() + delimiter.size() + 6;
+        // Two line ends, and up to two more where the part's header is not ended.
+        size += part.mimeHeader.size() + part.body.size() + delimiter.size() + 8;
     }
     QByteArray out;
     out.reserve(size);
     out += header;
-    if (!header.endsWith("\n\n") && !header.endsWith("\r\n\r\n"))
-        out += "\r\n";
+    out += missingHeaderEnd(header);
     for (const Part& part : parts) {
         out += delimiter + "\r\n";
-        out += part.mimeHeader.isEmpty() ? QByteArray("\r\n") : part.mimeHeader;
+        // Without the empty line the body's first lines would read as fields of the part.
+        out += part.mimeHeader;
+        out += missingHeaderEnd(part.mimeHeader);
         out += part.body;
         out += "\r\n";
     }
